The keyword filter of the record list takes what is typed as one run of characters. Searching for "black chair" therefore misses a record that shows "Office chair, black", and users must guess the exact wording and order of the stored text. A record should pass when its field shows every typed word, in any order and in any case. Text in double quotes should still be searched as one phrase, and spaces around words should not count. Large lists read by page must follow the same rule, and the filtered total must match the rows shown.

Accepts decides whether a record passes the filter. It first asks matchingKeys for a set of keys, and when there is one it looks up the key of the row. Otherwise it formats the field's value and calls contains with m_keyword, ignoring case. In both branches the keyword is one string, spaces included, so words typed in another order than the stored text find nothing.

Take a field that shows "Office chair, black". With the keyword "black chair" the present contains call looks for those eleven characters in a row, does not find them, and the record is hidden. The keyword "chair, black" succeeds, but only because it repeats the stored punctuation. Under the new rule "black chair" gives the terms "black" and "chair". Both occur in the text, so the record passes. "Chair for office, black" passes too, which is what somebody typing two words expects.

The same limit applies to a paged set. matchingKeys hands m_keyword to KeysContaining as it stands, so the database also searches for the whole run. If I split the keyword only in the value test, a short list and a long list would answer the same keyword differently. That would be hard to explain to a user, who has no reason to know that a list is paged. The split therefore has to be one function that Accepts, matchingKeys and Sum all use.

I put that split into filterTerms, a function local to this file. It returns views into the keyword, and m_keyword itself stays as typed. Accepts runs once per row, so splitting there repeats some work for each row when the filter works by value. A keyword is short and views copy no characters, so the cost is probably small beside FormatValue, which builds a string for every row. Keeping the terms in a member would save this work, but it would change the class declaration for little gain.

Splitting on spaces takes away something that works today, namely searching for an exact run with a space in it. Double quotes give it back. The keyword "\"office chair\" black" yields the phrase "office chair" and the word "black", so "Office chair, black" passes and "Chair for office, black" does not. Spaces inside the quotes are kept, so a phrase can still begin or end with one.

A quotation mark is also an inch sign in ordinary descriptions, so I am careful about what opens and closes a phrase. The opening mark must stand at the start of a word, and the closing mark must be followed by a space or the end of the keyword. In "24\" monitor" the first word starts with a digit, so it is searched as 24\" with its mark. A mark that is never closed is searched as it stands, and so is an empty pair of quotes. An incomplete phrase is thus never an error while somebody is typing.

Three kinds of keyword change their meaning, and I accept that as part of the request. Several words no longer have to stand together. Spaces at the edges of a keyword are ignored, whereas today they must be present in the value. Quotes around a phrase are no longer searched as characters. A keyword without spaces that does not start with a quotation mark gives exactly one term equal to itself, so its result stays the same.

A keyword of nothing but spaces needs a decision, because it yields no words. An empty list of terms would let every row pass in Accepts, while keysContainingAll would return no set at all. I let filterTerms return the keyword itself in that case, so a single space still finds the values that contain a space, as now. This also guarantees at least one term for any keyword, which Sum relies on when it takes the first one.

For a paged set each term costs a statement, so superfluous terms are worth dropping. If one term occurs within another, the longer term already implies the shorter one. The keyword "chair chairs" is therefore reduced to "chairs", and "chair Chair" to "chair". The comparison ignores case, like the search itself. This also keeps such keywords on the path with a single term, where the database can still give the total.

keysContainingAll asks KeysContaining once for each term and keeps the keys that all answers share. If "black" gives the keys 3, 7 and 9 and "chair" gives 7, 9 and 12, the result is 7 and 9. Once the set is empty no further term can add to it, so the remaining statements are not run. I considered asking for only one term and testing the others by value, but that would read the full rows of every candidate, which is the reading that the keys are meant to avoid.

The failure path matters more with several statements than with one. matchingKeys resets m_matching and then enters the try block, and an EDatabaseError there is only written as a warning. If I narrowed m_matching in place and the second statement failed, the keys of the first term alone would remain and too many rows would pass. keysContainingAll therefore works on a local set, and m_matching is assigned only after every needed term has been answered. After a failure, or when the source gives no keys, m_matching stays empty and Accepts tests each row by value with all the terms.

The total needs its own rule. Today Sum asks the source of a paged set for the total with m_keyword as the text. TKeyedSource::Sum takes one containing text, so it cannot express two terms, and passing the unsplit keyword would add up other rows than those shown. With one term I pass that term, without quotes or outer spaces. With several terms Sum goes on to the fallback that adds up the shown rows. That total is right, but it has to read those rows, so it is probably slower on a long list with many matches.

Adding a sum over several texts to the keyed source would remove that cost, but it means changing the statements built there, which is a separate step. The order of the rows and the calls that the grids make stay as they are, since SetKeyword and Sum keep their signatures. The declaration of TRecordFilterModel still describes a record as passing when its field shows the keyword. That wording is now loose for several words and should be brought into line when that header is next changed.

A test should load the two chair texts and check that "black chair" shows both, while "\"office chair\" black" shows only the first. It should also check an unclosed quotation mark, a keyword with outer spaces and one made only of spaces. The same keywords should then run with SetLargeListRows set low, so that the keys come from the source, and the shown rows should match those of the list held whole. Finally, Sum should equal the total of the shown rows for one term and for two, because these two cases take different paths.

@@ -2,13 +2,16 @@
  * Exposes a TDataSet to Qt views and filters it. TRecordSetModel turns the data set's reset,
  * insert, remove and change signals into model notifications. It reads cells through storedValue,
  * which reports a read failure once as a queued exception. TRecordFilterModel accepts rows whose
- * formatted value contains a keyword. For a paged set it asks the source for the matching keys
- * once per load, and tests row by row when the source gives none.
+ * formatted value contains every word of a keyword, in any order; text in double quotes counts as
+ * one word. For a paged set it asks the source for the matching keys once per load, and tests row
+ * by row when the source gives none.
  */
 #include "data/RecordSetModel.h"
 #include "data/Exceptions.h"
 #include "data/KeyedSource.h"
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 TRecordSetModel::TRecordSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet) { connectDataSet(); }
 
@@ -155,6 +158,89 @@
 
 // ---- filter ----
 
+namespace {
+
+constexpr QChar PhraseMark = u'"';
+
+// The position of the mark that closes the phrase opened at `at`, -1 when no phrase starts there.
+// A closing mark stands at the end of a word and encloses some text; any other mark (an inch
+// sign, a quote not closed yet) is searched as it stands.
+qsizetype phraseEnd(QStringView keyword, qsizetype at)
+{
+    if (keyword[at] != PhraseMark)
+        return -1;
+    for (qsizetype end = keyword.indexOf(PhraseMark, at + 1); end >= 0; end = keyword.indexOf(PhraseMark, end + 1)) {
+        const bool endsWord = end + 1 == keyword.size() || keyword[end + 1].isSpace();
+        if (endsWord && end > at + 1)
+            return end;
+    }
+    return -1;
+}
+
+// The words and quoted phrases of a keyword, as views into it. A term found within another one
+// is left out, since the longer term implies it. A keyword of spaces alone is its own only term,
+// so a keyword that is not empty always gives at least one.
+QList<QStringView> filterTerms(QStringView keyword)
+{
+    QList<QStringView> terms;
+    const auto add = [&terms](QStringView term) {
+        const bool implied = std::any_of(terms.cbegin(), terms.cend(),
+                                         [term](QStringView known) { return known.contains(term, Qt::CaseInsensitive); });
+        if (implied)
+            return;
+        terms.removeIf([term](QStringView known) { return term.contains(known, Qt::CaseInsensitive); });
+        terms.append(term);
+    };
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype closing = phraseEnd(keyword, start);
+        if (closing >= 0) {
+            add(keyword.sliced(start + 1, closing - start - 1));
+            at = closing + 1;
+            continue;
+        }
+        while (at < keyword.size() && !keyword[at].isSpace())
+            ++at;
+        add(keyword.sliced(start, at - start));
+    }
+    if (terms.isEmpty())
+        terms.append(keyword);
+    return terms;
+}
+
+// The keys of the rows whose field contains every term; nothing when the source cannot tell.
+std::optional<std::unordered_set<qint64>> keysContainingAll(const TKeyedSource &source, const TField &field,
+                                                            const QList<QStringView> &terms)
+{
+    std::optional<std::unordered_set<qint64>> matching;
+    for (const QStringView term : terms) {
+        const auto keys = source.KeysContaining(field, term.toString());
+        if (!keys)
+            return std::nullopt;
+        if (!matching) {
+            matching.emplace(keys->begin(), keys->end());
+        } else {
+            std::unordered_set<qint64> both;
+            for (const qint64 key : *keys) {
+                if (matching->contains(key))
+                    both.insert(key);
+            }
+            matching = std::move(both);
+        }
+        // No further term can bring a row back.
+        if (matching->empty())
+            break;
+    }
+    return matching;
+}
+
+} // namespace
+
 TRecordFilterModel::TRecordFilterModel(TRecordSetModel *source, QObject *parent) : QSortFilterProxyModel(parent), m_source(source)
 {
     setSourceModel(source);
@@ -185,11 +271,14 @@
         return true;
     const TDataSet *ds = m_source->DataSet();
     // Keys exist only for a paged set whose source could answer. Otherwise each row's formatted
-    // value is searched, ignoring case.
+    // value is searched for every term, ignoring case.
     if (const auto &keys = matchingKeys())
         return keys->contains(ds->KeyAt(row));
     const TField *f = ds->FindField(m_fieldName);
-    return f->FormatValue(ds->ValueAt(row, f->Index())).contains(m_keyword, Qt::CaseInsensitive);
+    const QString text = f->FormatValue(ds->ValueAt(row, f->Index()));
+    const QList<QStringView> terms = filterTerms(m_keyword);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](QStringView term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 const std::optional<std::unordered_set<qint64>> &TRecordFilterModel::matchingKeys() const
@@ -208,9 +297,9 @@
     m_matchingFor = ds->LoadCount();
     m_matching.reset();
     try {
-        // The source may give no answer. Then m_matching stays empty and Accepts tests row by row.
-        if (const auto keys = ds->Source()->KeysContaining(*ds->FindField(m_fieldName), m_keyword))
-            m_matching.emplace(keys->begin(), keys->end());
+        // The source may give no answer, or fail at any of the terms. Then m_matching stays empty
+        // and Accepts tests row by row.
+        m_matching = keysContainingAll(*ds->Source(), *ds->FindField(m_fieldName), filterTerms(m_keyword));
     } catch (const EDatabaseError &e) {
         // Asked while the views lay out their rows: reading the rows themselves still tells.
         qWarning().noquote() << "filter not asked of the database:" << e.Message();
@@ -223,10 +312,11 @@
     const TDataSet *ds = m_source->DataSet();
     if (!Filtering())
         return ds->Sum(field);
-    // A paged set asks the source for the filtered total. An invalid result falls back to summing
-    // the shown rows.
-    if (ds->Paged()) {
-        const QVariant total = ds->Source()->Sum(field, ds->FindField(m_fieldName), m_keyword);
+    // A paged set asks the source for the filtered total. The source takes one text only, so
+    // several terms, like an invalid result, fall back to summing the shown rows.
+    const QList<QStringView> terms = filterTerms(m_keyword);
+    if (ds->Paged() && terms.size() == 1) {
+        const QVariant total = ds->Source()->Sum(field, ds->FindField(m_fieldName), terms.first().toString());
         if (total.isValid())
             return total;
     }
